The recognition tests repeat the same steps in every case: run the job, insist on a result, search its text and print it on failure. The check that the tessdata folder is empty after the run is written out in two tests and absent from the whitelist and word-position tests, although a leftover dictionary copy would be just as wrong there. Please state these steps once, so that every test in the file checks for a result and for an empty folder in the same way. A failed text search should report both the wanted and the recognised text. No existing check may be lost.

Each of the four tests calls `RunTestJob`, asserts that `sink->result` is not null, and then dereferences that pointer in every later check of the text. In three of the tests the next line is a `find` compared with `std::string::npos`, with `*sink->result` streamed behind it. The word-position test does the same, except that it compares the position with `0u`. What distinguishes one test from another is the drawn text, the job settings and the expected string, and these are hard to pick out among the repeated lines.

The repetition has already led to a difference between the tests. `ReadsTheTextWithTheTestCopy` and `DottedNameReadsAsItsWholeLanguage` end with `EXPECT_TRUE(fs::is_empty(root / "tessdata"))`, while the whitelist test and the word-position test have no such line. The header of `RunTestJob` promises that the copy of the library is removed on every path, so nothing about a whitelist or about `findCmd` 1 justifies leaving the check out. It is a property of any run, and therefore it belongs with the run itself rather than with individual tests.

I put the common part into a fixture method, `RunJob`. It takes the job, hands it to `RunTestJob`, expects an empty tessdata folder, asserts that a result exists and copies the text into a member called `output`. The tests then work with a plain string instead of a pointer inside the sink. The explanation that the run happens on the calling thread, and that the empty folder proves the removal of the copy, now applies to all four tests, so it moves from above the first test to this method.

A fatal assertion inside a helper returns from the helper but not from the test that calls it. If the tests called `RunJob` plainly, a missing result would be reported and the test would carry on with an empty `output`, which adds a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_NE` does today. The alternative is a helper that returns the string, but GoogleTest's `ASSERT_*` macros need a function returning void, so a missing result would have to be turned into some substitute text. The void method with a member is the more honest form.

The order inside `RunJob` is deliberate. Today the emptiness check comes last in the two tests that have it, so a null result ends the test before the folder is examined. In `RunJob` the folder check comes first and is an `EXPECT`, so a run that yields nothing and also leaves its copy behind reports both faults. A leftover file on its own is non-fatal, and the text checks still follow.

The method is not called `Run`, because `::testing::Test` already has a member of that name, and hiding a framework method invites confusion. I also avoid naming the member `text`, because `Job` has a parameter called `text` that would shadow it.

For the substring checks I add `OutputContains`, which returns a `::testing::AssertionResult`. Suppose the engine reads `QUICK BROWN F0X 42`, with a zero in place of the letter O. Under the present lines `EXPECT_NE` compares two values that are both `std::string::npos`, so the failure shows the same huge number twice, and the recognised text appears only because it is streamed by hand. Under the new lines the failure says that `"QUICK BROWN FOX 42"` is not in `"QUICK BROWN F0X 42"`. Keeping `EXPECT_TRUE` in the test body also means that the reported line is the test's own line and not one inside the fixture.

The whitelist test has a further piece of needless logic: a loop that tests each character against the range from `0` to `9`, a blank and a line break, although the whitelist string in the same test already spells out the digits. I name that string `digits`, give it to the job and use `find_first_not_of(digits + " \n")` for the check. The set of allowed characters is the same as before.

Two outputs show that the verdict does not change. For `123\n` the loop accepts all four characters, and `find_first_not_of` returns `npos`, so both forms pass. For `A123XYZ\n` the loop fails four times, once for each letter, and prints the whole text each time. The new check fails once, gives position 0 as the first offending character and prints the text once. The test fails in both forms, but the second report is easier to read.

The word-position test keeps its comparison with `0u`, because the JSON has to start with the object for `OPEN`. `OutputContains` would accept that object anywhere in the array and so would weaken the check. That line therefore changes in just one respect, namely that it reads `output` instead of `*sink->result`.

The path `root / "tessdata"` is spelled out twice in `SetUp` and again in the two folder checks, so it becomes a member, `tessdata`, next to `root` and `dict`. The sink stays as it is, since the jobs still need it as their receiver. No new include is needed, because `std::move`, `std::unique_ptr` and the GoogleTest macros come from what the file already uses. The two tests that gain the folder check should pass, given the promise in the header, and from then on they guard that promise for a run with a whitelist and for the second command.

@@ -23,8 +23,9 @@
     // The copy may therefore be renamed, and whatever a run leaves in tessdata can be seen.
     void SetUp() override {
         root = FreshFolder("recognition");
-        fs::create_directories(root / "tessdata");
-        g_tessdataDir = (root / "tessdata").wstring();
+        tessdata = root / "tessdata";
+        fs::create_directories(tessdata);
+        g_tessdataDir = tessdata.wstring();
         dict = root / "dict.traineddata";
         fs::copy_file(fs::path(QM_TEST_TESSDATA) / "eng.traineddata", dict);
     }
@@ -51,32 +52,47 @@
         return job;
     }
 
-    fs::path root, dict;
+    // Runs the job and keeps the recognised text in `output`. RunTestJob works on the calling
+    // thread, so the result is there when it returns. The folder must be empty again, which shows
+    // that the run's copy of the dictionary was removed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test.
+    void RunJob(std::unique_ptr<TestJob> job) {
+        RunTestJob(std::move(job));
+        EXPECT_TRUE(fs::is_empty(tessdata));
+        ASSERT_NE(sink->result, nullptr);
+        output = *sink->result;
+    }
+
+    // Whether the recognised text holds `wanted`; a failure shows both texts.
+    ::testing::AssertionResult OutputContains(const std::string &wanted) const {
+        if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" is not in \"" << output << "\"";
+    }
+
+    fs::path root, tessdata, dict;
+    // The text of the last RunJob.
+    std::string output;
     // Shared with each job as its receiver, so the result outlives the job.
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
 }  // namespace
 
-// RunTestJob works on the calling thread, so the result is there when it returns. The folder must
-// be empty again, which shows that the run's copy of the dictionary was removed.
 TEST_F(Recognition, ReadsTheTextWithTheTestCopy) {
-    RunTestJob(Job("QUICK BROWN FOX 42"));
-    ASSERT_NE(sink->result, nullptr);
-    EXPECT_NE(sink->result->find("QUICK BROWN FOX 42"), std::string::npos) << *sink->result;
-    EXPECT_TRUE(fs::is_empty(root / "tessdata"));
+    ASSERT_NO_FATAL_FAILURE(RunJob(Job("QUICK BROWN FOX 42")));
+    EXPECT_TRUE(OutputContains("QUICK BROWN FOX 42"));
 }
 
 TEST_F(Recognition, WhitelistRestrictsTheResult) {
     auto job = Job("ABC 123 XYZ");
-    job->whitelist = "0123456789";
-    RunTestJob(std::move(job));
-    ASSERT_NE(sink->result, nullptr);
-    EXPECT_NE(sink->result->find("123"), std::string::npos) << *sink->result;
+    const std::string digits = "0123456789";
+    job->whitelist = digits;
+    ASSERT_NO_FATAL_FAILURE(RunJob(std::move(job)));
+    EXPECT_TRUE(OutputContains("123"));
     // Blanks and line breaks are allowed besides the digits, since they come from the layout and
     // not from the whitelist.
-    for (char c : *sink->result)
-        EXPECT_TRUE((c >= '0' && c <= '9') || c == ' ' || c == '\n') << *sink->result;
+    EXPECT_EQ(output.find_first_not_of(digits + " \n"), std::string::npos) << output;
 }
 
 // Command 1 at level 3 returns JSON with one object per word, so the first object must hold "OPEN"
@@ -85,9 +101,8 @@
     auto job = Job("OPEN 7");
     job->findCmd = 1;
     job->level = 3;
-    RunTestJob(std::move(job));
-    ASSERT_NE(sink->result, nullptr);
-    EXPECT_EQ(sink->result->find("[{\"text\":\"OPEN\""), 0u) << *sink->result;
+    ASSERT_NO_FATAL_FAILURE(RunJob(std::move(job)));
+    EXPECT_EQ(output.find("[{\"text\":\"OPEN\""), 0u) << output;
 }
 
 TEST_F(Recognition, DottedNameReadsAsItsWholeLanguage) {
@@ -95,8 +110,6 @@
     fs::rename(dict, dotted);
     // Has to be set before Job is called, because Job copies the path into the job.
     dict = dotted;
-    RunTestJob(Job("OPEN"));
-    ASSERT_NE(sink->result, nullptr);
-    EXPECT_NE(sink->result->find("OPEN"), std::string::npos) << *sink->result;
-    EXPECT_TRUE(fs::is_empty(root / "tessdata"));
+    ASSERT_NO_FATAL_FAILURE(RunJob(Job("OPEN")));
+    EXPECT_TRUE(OutputContains("OPEN"));
 }
